The atomic file code does the same resource handling in several places. ReadWholeFile, the new file and the folder descriptor each have their own close logic, and the bounded search for a free unique name beside the target is written out twice. ReadWholeFile also leaves its descriptor open if appending to the string throws. Closing should follow one rule throughout, and the name search should exist once, so that a later fix cannot miss a copy. Read outcomes, error texts, file names, the attempt limit and the close-before-unlink order must stay as they are.

Three pieces of this code own a file descriptor, and each has its own way of giving it up. ReadWholeFile keeps a plain int and calls close near its end. NewFile keeps an int member and closes it in its destructor after checking that it is not negative. Descriptor, a small class declared just before NewFile, contains the same check and the same close. So the class that expresses the rule already exists, but two of the three owners do not use it.

In ReadWholeFile this is more than untidy. Between the successful open and the close there is a call to bytes.append, which can throw std::bad_alloc. If it does, control leaves the function without reaching close(fd), and the descriptor stays open for the life of the process. That is unlikely with a small file, but the structure should rule it out instead of relying on luck.

The manual close also shapes the control flow. Because the function has to reach its last lines, the read loop cannot return. It stores Unreadable in result and breaks, in two separate places, and the code after the loop inspects result again to decide whether to clear bytes. The variable result is also the out-parameter of OpenForReading, so it serves two purposes.

The second duplication is in NewFile. The constructor tries up to 100 names from UniqueNameBeside when it has to create a named file, and Link tries up to 100 names from the same function when the fixed name cannot be used. Both loops store the winning name in name_, and both end with the same "no free name beside" failure. The loops differ only in how a name is taken: one opens a file with O_CREAT and O_EXCL, the other calls LinkAs.

I want one owner for descriptors and one search for names. Descriptor moves up, ahead of OpenForReading, so that ReadWholeFile can use it as well. It gains a Reset member that closes whatever is held and takes a new value, and its constructor argument defaults to -1. NewFile needs both, because its constructor may try an unnamed file first and a named one afterwards, so it cannot settle the descriptor in its initializer list.

I considered giving Descriptor move operations instead, so that NewFile could assign a freshly built one. That takes more code than Reset and still leaves the destructor without a plain way to close early. Copying stays deleted, so two objects cannot come to own the same descriptor by accident.

The early close matters. Today the NewFile destructor closes the descriptor and then unlinks the name. If I simply replaced the int with a Descriptor member and dropped the close, the member would be destroyed after the destructor body, so the unlink would come first. Some file systems, NFS among them, keep an open file under a temporary name when it is unlinked. The destructor therefore calls file_.Reset() before unlinkat, and a short comment gives the reason.

Reset also has to be safe around errno, because the constructor reads errno right after a failed openat. The argument openat(...) is evaluated before Reset runs. At that point file_ holds -1, so Reset does not call close and only stores the new value. The errno of the failed open is still intact when the code compares it with EISDIR, EOPNOTSUPP or EEXIST.

For reading, I split the loop into ReadToEnd, which returns true at end of file and false on a read error or when the content passes kLargestPlacementFile. EINTR still leads to another read. ReadWholeFile then has a single condition for everything that makes an opened file unusable: fstat fails, the file is not regular, it is too large, or ReadToEnd fails. That branch clears bytes and returns Unreadable. When the open itself fails, the function still returns the outcome that OpenForReading supplies and leaves bytes alone.

Take a regular file that holds the 12 bytes "x=1\ny=2\nz=3\n". Under the present lines the first read returns 12, the bytes are appended, the next read returns 0, the loop breaks, the descriptor is closed and result is still Read. Under the new lines ReadToEnd appends the same 12 bytes and returns true on the 0, ReadWholeFile returns Read, and the Descriptor destructor closes the file. If the first read fails with EIO instead, both versions return Unreadable with bytes empty.

For names, a function template TakeUniqueName receives the target and a callable that returns true once it has taken a name. It keeps the limit of 100 attempts and the same final Fail. A template suits this better than std::function, since both callables are small lambdas used on the spot. The lambda in the constructor still fails at once with "cannot create a file beside" when errno is anything but EEXIST, and LinkAs keeps its own error handling.

Suppose the first two unique names are already taken and the third is free. The present constructor gets EEXIST twice, opens the third name, copies it into name_ and returns. In the new version the lambda returns false twice and then true, so TakeUniqueName returns the third name, which is assigned to name_. In Link the same sequence comes from LinkAs returning false, false and true. In both versions name_ is set only after a name has really been taken, so the destructor never unlinks a unique name that another save had already taken.

Callers should notice nothing in ordinary use. TIniFile relies on the outcome of ReadWholeFile and on the choice between SaveOver::Nothing and SaveOver::File, and ProfileStorage calls ReplaceFileAtomically with its default. None of the signatures change. The only differences in behaviour come when an allocation fails: a descriptor is now released if that happens during a read, and the NewFile constructor no longer copies the name after opening a named file, where a failure would leave the descriptor open.

The existing tests for replacement, for SaveOver::Nothing and for forked saves exercise the paths through NewFile, so they are the main guard here. For reading, a test should pin down that a small file is returned whole, that a folder and a file one byte over kLargestPlacementFile both give Unreadable with empty bytes, and that an absent name gives Missing. A check that the count of open descriptors is the same before and after a series of reads and failed saves would protect the ownership rule itself.

@@ -23,6 +23,45 @@
 // process is renaming a file over. A name that stat still finds is not missing: it is opened
 // again, a few times, before it counts as unreadable.
 constexpr int kOpenAttempts = 10;
+
+// Owns an open file descriptor, or none while the number is negative.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int fd() const { return fd_; }
+
+    // Closes what is held and takes fd in its place. Leaves errno alone when nothing is held.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends what is left of the file to bytes. False when it cannot be read or is too large.
+bool ReadToEnd(int fd, std::string& bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t length = read(fd, buffer, sizeof buffer);
+        if (length == 0) return true;
+        if (length < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(length));
+        // A file that grows while it is read is no smaller for it.
+        if (bytes.size() > kLargestPlacementFile) return false;
+    }
+}
 
 int OpenForReading(const std::string& path, ReadOutcome& failure)
 {
@@ -48,34 +87,17 @@
 // Non-blocking so that a FIFO or device in place of the file cannot hang the program.
 ReadOutcome ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    ReadOutcome result = ReadOutcome::Read;
-    const int fd = OpenForReading(path, result);
-    if (fd < 0) return result;
+    ReadOutcome failure = ReadOutcome::Unreadable;
+    const Descriptor file(OpenForReading(path, failure));
+    if (file.fd() < 0) return failure;
     struct stat info {
     };
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestFile) {
-        result = ReadOutcome::Unreadable;
-    } else {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t length = read(fd, buffer, sizeof buffer);
-            if (length == 0) break;
-            if (length < 0) {
-                if (errno == EINTR) continue;
-                result = ReadOutcome::Unreadable;
-                break;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(length));
-            // A file that grows while it is read is no smaller for it.
-            if (bytes.size() > kLargestPlacementFile) {
-                result = ReadOutcome::Unreadable;
-                break;
-            }
-        }
-    }
-    close(fd);
-    if (result != ReadOutcome::Read) bytes.clear();
-    return result;
+    if (fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestFile ||
+        !ReadToEnd(file.fd(), bytes)) {
+        bytes.clear();
+        return ReadOutcome::Unreadable;
+    }
+    return ReadOutcome::Read;
 }
 
 namespace
@@ -154,21 +176,17 @@
     return access("/proc/self/fd", X_OK) == 0;
 }
 
-class Descriptor
-{
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor()
-    {
-        if (fd_ >= 0) close(fd_);
-    }
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
+// Offers unique names beside the target until take accepts one (returns true), and returns
+// that name.
+template <typename Take>
+std::string TakeUniqueName(const std::string& target, Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = UniqueNameBeside(target);
+        if (take(name)) return name;
+    }
+    Fail("no free name beside", target);
+}
 
 // The file that takes the target's place, in the target's folder. Unnamed where the file
 // system allows (O_TMPFILE), so that nothing of it outlives a kill before it is named for
@@ -180,33 +198,31 @@
     NewFile(int folder, const std::string& target, mode_t mode) : folder_(folder), target_(target)
     {
         if (CanNameUnnamedFiles()) {
-            fd_ = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-            if (fd_ >= 0) return;
+            file_.Reset(openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+            if (fd() >= 0) return;
             // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it.
             if (errno != EISDIR && errno != EOPNOTSUPP)
                 Fail("cannot create a file beside", target_, errno);
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = UniqueNameBeside(target_);
-            fd_ = openat(folder_, name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-            if (fd_ >= 0) {
-                name_ = name;
-                return;
-            }
+        name_ = TakeUniqueName(target_, [&](const std::string& name) {
+            file_.Reset(openat(folder_, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+            if (fd() >= 0) return true;
             if (errno != EEXIST) Fail("cannot create a file beside", target_, errno);
-        }
-        Fail("no free name beside", target_);
+            return false;
+        });
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
     ~NewFile()
     {
-        if (fd_ >= 0) close(fd_);
+        // Closed first: some file systems (NFS) keep a file that is unlinked while open under
+        // another name.
+        file_.Reset();
         if (!name_.empty()) unlinkat(folder_, name_.c_str(), 0);
     }
 
-    int fd() const { return fd_; }
+    int fd() const { return file_.fd(); }
 
     void RenameOverTarget()
     {
@@ -264,20 +280,13 @@
             name_ = fixed;
             return;
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = UniqueNameBeside(target_);
-            if (LinkAs(name)) {
-                name_ = name;
-                return;
-            }
-        }
-        Fail("no free name beside", target_);
+        name_ = TakeUniqueName(target_, [this](const std::string& name) { return LinkAs(name); });
     }
 
     // False when the name is taken.
     bool LinkAs(const std::string& name) const
     {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = "/proc/self/fd/" + std::to_string(fd());
         if (linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
@@ -287,7 +296,7 @@
 
     int folder_;
     std::string target_;
-    int fd_ = -1;
+    Descriptor file_;
     std::string name_; // empty while the file has no name
 };
 
